The web benchmark says that the figures that matter are the ratios, yet it prints one ratio per figure for the whole run. A reader cannot tell whether a ratio held throughout or comes from one noisy round, and the number of rounds is fixed at four.

Add a `--by-round` option that follows the usual table with a second one: each round's medians and ratio for clicks, Enters and starts, which page went first, and the lowest and highest ratio. Accept an optional ROUNDS argument after ENTERS, default 4. It must be even and at least 2; otherwise print the usage and exit with 2.

The comment at the top says that the figures that matter are the ratios, because the machine's noise is meant to fall on both pages alike. That is an assumption about the machine during the run, and the output gives no means to check it. The start row shows the pattern: `percentile(program.starts, 0.5)` beside `percentile(floor.starts, 0.5)`, so all the starts are pooled before the ratio is taken. The rows for clicks and Enters are computed from pooled vectors in the same way.

Pooling hides the one thing that a reader needs before trusting a small difference. Suppose four rounds give the program start times of 3000, 3000, 3000 and 4500 ms, and the floor 2000 ms each time. These are made-up values. The pooled medians are 3000 and 2000, so the table prints a ratio of 1.50 and nothing else. By round, the ratios are 1.50, 1.50, 1.50 and 2.25, and the lowest and highest rows show 1.50 and 2.25. The reader then sees that one round behaved differently.

The data needed for this already exists. Each `Subject` keeps its measures in vectors, appended in the order they are taken, and each round should contribute the same number of clicks, the same number of Enters and one start. A round is therefore a contiguous slice, and `in_round` can cut it out from the vector's size and the number of rounds. With 200 clicks and 4 rounds, each slice holds 50 values, and the second round is indices 50 to 99.

The alternative is to store a vector per round in `Subject` and to join them for the existing table. That would touch every place that records a measure, as well as the aggregate initialisers of both subjects, for no gain in what can be printed. Slicing leaves the measuring code as it is, which matters in a benchmark: nothing new happens between a press and its picture. It does depend on equal rounds, so the comment on `in_round` states that condition.

I also consider writing every sample to a file and leaving the analysis to another tool. That is more general, but the question here is narrow and should be answered where the ratios are printed. The shared `table_header` and `table_row` from `screen.h` already print the program, the floor and their ratio, so a second table in the same format costs little and can be pasted next to the first.

Which page goes first belongs in the table too. The loop alternates the order because the page that follows a browser's close may be at a disadvantage. If that effect is real, the ratios alternate from one round to the next, and a label such as `click-to-picture #1, program first` makes the pattern visible. The label and the loop must agree, so the parity test moves into `program_first`, which both of them use. Even round indices still start with the program, as `round % 2 == 0` does now.

The number of rounds has to become adjustable for the spread to be useful, because the lowest and highest of four ratios are a thin basis. At present `rounds` is a local constant of 4. I make it a fifth positional argument, in line with CLICKS and ENTERS, and keep 4 as the default. Today a fifth argument is ignored, so a command line that happens to carry one now has it read as the number of rounds.

An odd number of rounds would break something that the loop's comment promises, namely that each page goes first in half the rounds. With 3 rounds the program would go first twice and the floor once, which biases the pooled table as well. I prefer to refuse such a value rather than round it silently. Zero must also be refused, because the number of rounds is a divisor in `in_round`. Text that `std::atoi` cannot read gives 0, so it is caught by the same check.

The refusal takes the path that too few arguments take now: the usage on stderr and exit status 2, before any server or browser starts. The usage text gains one line saying what ROUNDS accepts, since someone who passes 5 would otherwise not see what is wrong. The test for the two pages becomes `args.size() < 2`, which is the same condition as `argc < 3` when the option is absent.

The option is recognised anywhere on the command line, and everything else goes into `args` in order. The positional numbering is therefore the same with or without it: `web_bench --by-round a.html b.html 80` and `web_bench a.html b.html 80 --by-round` both give 80 clicks. The two subjects then have to take their pages from `args[0]` and `args[1]`, because `argv[1]` may now hold the option.

Division needs some care. ENTERS of 100 with 8 rounds gives 12 Enters a round and 96 in total, since integer division drops the remainder. I do not hand out the leftover presses, because unequal rounds would break the slicing, but I state the behaviour in the header comment. If a count is smaller than the number of rounds, there are no presses of that kind at all, and `round_rows` returns without printing rather than filling the table with zeros. Starts always have one value a round, so the second table is never empty.

The lowest and highest ratios come from `std::minmax_element` over the rounds' ratios, which is never an empty range because `rounds` is at least 2. These two rows leave the program and floor columns blank. The two medians behind an extreme ratio are already in that round's own row, and `table_row` would insist on printing times and computing its own ratio. The format string therefore repeats the column widths of `table_row`, which is a small duplication that I accept because the shared header should not change for one benchmark.

Without `--by-round` and without ROUNDS, the run is the same as today: four rounds, the same order of pages, the same seeds from `12345 + round`, and one table. With the option alone, the measuring is still identical and only the output grows, starting with a blank line so that Markdown sees two tables. Nothing of the second table appears if a round throws, because it is printed after all the measuring, next to the first.

A check of this should pin down the argument handling first, since it needs no browser: ROUNDS of 0, 3 and `x` must print the usage and return 2. A short run with `--by-round`, 8 clicks, 4 Enters and 2 rounds should then give two rows for each measure, the first marked `program first` and the second `floor first`, each group followed by its lowest and highest ratio. Those two ratios must equal the ones in the two rows above them. A run with 1 click and 2 rounds should have no click rows in the second table.

@@ -11,10 +11,20 @@
 // alike; the figures that matter are the ratios. A browser shows a page's
 // picture at its next frame, a limit both share.
 //
-// Usage: web_bench PAGE FLOOR_PAGE [CLICKS] [ENTERS]
+// Usage: web_bench [--by-round] PAGE FLOOR_PAGE [CLICKS] [ENTERS] [ROUNDS]
+//
+// CLICKS and ENTERS (200 and 100 unless given) are shared out evenly among
+// the rounds; a remainder is left out. ROUNDS (4 unless given) is even, so
+// that each page goes first in half of them. With --by-round, a second
+// table follows the first: each round's medians and their ratio, with the
+// page that went first, then the lowest and the highest of those ratios.
+// Ratios close together say that the machine's noise did fall on both pages
+// alike; where they lie apart, a difference smaller than their spread says
+// little.
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -72,15 +82,72 @@
   return p;
 }
 
+// Whether the program's page goes first in a round (counted from 0); the
+// floor's does in the others.
+constexpr bool program_first(int round) { return round % 2 == 0; }
+
+// What one round measured, out of a whole run's measures in the order they
+// were taken: every round takes the same number of them.
+std::vector<double> in_round(const std::vector<double>& v, int round, int rounds) {
+  const auto each = (v.end() - v.begin()) / rounds;
+  const auto first = v.begin() + round * each;
+  return std::vector<double>(first, first + each);
+}
+
+// One measure round by round: each round's medians and their ratio, with
+// the page that went first, then the lowest and the highest ratio. No rows
+// for a measure that was not taken in every round.
+void round_rows(const char* what, const std::vector<double>& a, const std::vector<double>& b,
+                int rounds) {
+  const auto least = static_cast<size_t>(rounds);
+  if (a.size() < least || b.size() < least) return;
+  char label[64];
+  std::vector<double> ratios;
+  for (int round = 0; round < rounds; ++round) {
+    const double program = percentile(in_round(a, round, rounds), 0.5);
+    const double floor = percentile(in_round(b, round, rounds), 0.5);
+    std::snprintf(label, sizeof label, "%s #%d, %s first", what, round + 1,
+                  program_first(round) ? "program" : "floor");
+    table_row(label, program, floor, "ms");
+    ratios.push_back(program / floor);
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  for (const auto& [name, ratio] :
+       {std::pair{"lowest ratio", *lowest}, std::pair{"highest ratio", *highest}}) {
+    std::snprintf(label, sizeof label, "%s %s", what, name);
+    // The columns of table_row(), the times left blank.
+    std::printf("| %-36s | %13s | %13s | %6.2f |\n", label, "", "", ratio);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PAGE FLOOR_PAGE [CLICKS] [ENTERS]\n", argv[0]);
+  // The option may stand anywhere; the other arguments count in order.
+  bool by_round = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--by-round") {
+      by_round = true;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  const auto number = [&](size_t i, int otherwise) {
+    return args.size() > i ? std::atoi(args[i].c_str()) : otherwise;
+  };
+  const int clicks = number(2, 200);
+  const int enters = number(3, 100);
+  const int rounds = number(4, 4);
+  // An odd number of rounds would let one page go first more often.
+  if (args.size() < 2 || rounds < 2 || rounds % 2 != 0) {
+    std::fprintf(stderr,
+                 "usage: %s [--by-round] PAGE FLOOR_PAGE [CLICKS] [ENTERS] [ROUNDS]\n"
+                 "ROUNDS is an even number, 2 or more\n",
+                 argv[0]);
     return 2;
   }
-  const int clicks = argc > 3 ? std::atoi(argv[3]) : 200;
-  const int enters = argc > 4 ? std::atoi(argv[4]) : 100;
   try {
     const fs::path dir =
         fs::temp_directory_path() / ("lifetoy-web-bench-" + std::to_string(getpid()));
@@ -92,9 +159,9 @@
     // The program shows a press in its readout (alternating between two
     // cells); the floor in the cells themselves (pointer kept off them).
     Subject program{
-        "program", fs::absolute(argv[1]), {10, 10, 72, 8}, 340, 300, 380, 300, {}, {}, {}, {}};
+        "program", fs::absolute(args[0]), {10, 10, 72, 8}, 340, 300, 380, 300, {}, {}, {}, {}};
     Subject floor{
-        "floor", fs::absolute(argv[2]), {241, 141, 38, 38}, 704, 550, 712, 550, {}, {}, {}, {}};
+        "floor", fs::absolute(args[1]), {241, 141, 38, 38}, 704, 550, 712, 550, {}, {}, {}, {}};
     Subject* both[] = {&program, &floor};
     // The web platform shows the page that LIFETOY_PROGRAM names, as the
     // web suite's settings give it: one platform for each page.
@@ -103,7 +170,6 @@
       s->browser = make_platform(server);
     }
 
-    const int rounds = 4;
     // Presses land at random phases of whatever cadence the page and the
     // browser keep (up to a display's frame, 16.7 ms), which a fixed one
     // would lock to.
@@ -112,7 +178,7 @@
       // Each page goes first in half the rounds: the one that follows a
       // browser's close, or the machine's other work, is not always the same.
       const std::array<Subject*, 2> order =
-          round % 2 == 0 ? std::array{&program, &floor} : std::array{&floor, &program};
+          program_first(round) ? std::array{&program, &floor} : std::array{&floor, &program};
       for (Subject* s : order) {
         // The same waits between presses for both pages.
         std::mt19937 rng(12345 + round);
@@ -168,6 +234,14 @@
     std::snprintf(label, sizeof label, "start-to-picture median (%zu starts)",
                   program.starts.size());
     table_row(label, percentile(program.starts, 0.5), percentile(floor.starts, 0.5), "ms");
+    if (by_round) {
+      // A blank line ends the first table in Markdown.
+      std::printf("\n");
+      table_header();
+      round_rows("click-to-picture", program.latencies, floor.latencies, rounds);
+      round_rows("Enter-to-picture", program.enters, floor.enters, rounds);
+      round_rows("start-to-picture", program.starts, floor.starts, rounds);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
